A card number that is valid but written with a blank or hyphen among its first two characters gets no network name when its kind is 1. The kind is worked out from the digits, so " 378282246310005" passes the check, yet it is then reported as valid but of an unknown kind. The same number without the leading blank is named correctly. Kind 1 numbers should be named by their first two digits, however they are separated, so that validWithoutKind is left for prefixes that really have no name. Numbers that are named today must keep their names.

The weakness is a disagreement between two functions that read the same card number. tipoCarta walks the first 20 characters and keeps the decimal digits, so blanks, hyphens and anything else are skipped. nomeCarta, for kind 1, takes number.left(2), which is the first two characters whatever they are, and compares them with prefixes such as "30" or "37". As long as the number starts with two digits, both functions look at the same thing. When a separator falls inside those two characters, they do not.

Take " 378282246310005", with one leading blank. tipoCarta drops the blank, the check digit is right, and the result is the first digit minus 2, which is 1. nomeCarta(1, number) then compares " 3" with its prefixes, finds no match and returns an empty string. In verificaCarta the empty kindName together with kind 1 sets validWithoutKind to true. The number is therefore reported as correct but of a kind that has no name, although its prefix 37 is one that nomeCarta knows. "3-78282246310005" fails in the same way, because its first two characters are "3-".

This matters because the card dialog works from verificaCarta, and the header describes validWithoutKind as the case of first digits 32 or 39. Today a separator in the wrong place produces the same verdict as those two prefixes. The header's description is the behaviour I want, so the code has to move towards it, and the interface can stay as it is.

I could strip the number in verificaCarta before passing it on, but nomeCarta is public and takes the number itself, so a direct caller would still get an empty name. I could also trim the number inside nomeCarta, which would cure the leading blank but not the hyphen after the first digit. Making tipoCarta reject separators would be consistent too, but it would refuse grouped numbers that pass today. The better rule is that both functions extract digits through the same code, so that they cannot drift apart again.

So the digit loop moves out of tipoCarta into cardDigits, with its bound of 20 characters kept as kCardCharacters. tipoCarta calls it and gets the same list as before, so the early return of 0 for an empty list and everything computed from the digits are unaffected. A second small helper, cardPrefix, joins the first two of those digits into a QString. Returning a string lets the comparisons in nomeCarta stay exactly as they are, since they already test against two-character literals.

With the new lines, " 378282246310005" gives the prefix "37", so nomeCarta reaches the branch for 34 and 37 and returns its name. kindName is no longer empty and validWithoutKind becomes false. "3-78282246310005" gives the same prefix and the same verdict. For "378282246310005" the first two characters are already digits, so the prefix is "37" both before and after. That holds in general: any number named today as kind 1 begins with two digits, and those are also the first two digits that cardDigits finds.

If fewer than two digits are present, the prefix is shorter than two characters and matches none of the literals, so the name stays empty as it does now. Prefixes 32 and 39 also remain unnamed, with or without separators, which keeps validWithoutKind meaningful. The 20-character bound applies to the characters as typed, separators included, because the header promises that only those count. I leave that alone and simply make nomeCarta respect the same bound. Kinds 2, 3 and 4 do not depend on the prefix, so they need nothing.

A test should pin nomeCarta(1, ...) for a leading blank and for a hyphen after the first digit, and expect the same name as for the plain digits. It should also run verificaCarta on " 378282246310005" and expect a name with validWithoutKind false. A valid number starting with 39, written with a leading blank, should still give an empty kindName and validWithoutKind true. The comments on the prefix and on validWithoutKind need to speak of digits, since the prefix is no longer made of raw characters.

@@ -2,7 +2,8 @@
  * Validates Italian VAT numbers, tax codes and card numbers by their check characters, names the
  * VAT office from a VAT number, and computes the IBAN remainder for callers to compare. The
  * functions keep no state. tipoCarta, nomeCarta and verificaCarta build on one another, the last
- * combining the Luhn result with the network name.
+ * combining the Luhn result with the network name. They accept a card number as typed: whatever is
+ * not a digit is skipped, both for the check and for the name.
  */
 #include "checks.h"
 
@@ -24,6 +25,29 @@
 }
 
 constexpr int kMasterCard = 3;
+
+// A card number is read only this far, counting separators as well as digits.
+constexpr int kCardCharacters = 20;
+
+// The decimal digits of a card number as typed; blanks, hyphens and any other characters are
+// skipped. Example: " 3-782" gives 3, 7, 8, 2.
+QList<int> cardDigits(const QString &number) {
+    QList<int> digits;
+    for (QChar c : number.left(kCardCharacters))
+        if (c >= u'0' && c <= u'9')
+            digits << c.unicode() - '0';
+    return digits;
+}
+
+// The first two digits of a card number, or fewer when it does not hold two. Example: " 3-782"
+// gives "37".
+QString cardPrefix(const QString &number) {
+    const QList<int> digits = cardDigits(number).mid(0, 2);
+    QString prefix;
+    for (int d : digits)
+        prefix += QString::number(d);
+    return prefix;
+}
 
 }
 
@@ -135,10 +159,7 @@
 }
 
 int tipoCarta(const QString &number) {
-    QList<int> digits;
-    for (QChar c : number.left(20))
-        if (c >= u'0' && c <= u'9')
-            digits << c.unicode() - '0';
+    const QList<int> digits = cardDigits(number);
     if (digits.isEmpty())
         return 0;
     const int n = int(digits.size());
@@ -166,9 +187,10 @@
 QString nomeCarta(int kind, const QString &number) {
     switch (kind) {
     case 1: {
-        // Kind 1 is split by the first two characters of the number; any other prefix names
-        // nothing.
-        const QString two = number.left(2);
+        // Kind 1 is split by the first two digits of the number, taken from the same digits that
+        // tipoCarta checks, so a separator before or between them does not hide the name. Any
+        // other prefix, or fewer than two digits, names nothing.
+        const QString two = cardPrefix(number);
         if (two == QLatin1String("30") || two == QLatin1String("36") || two == QLatin1String("38"))
             return QStringLiteral("Diner's Club / Carte Blanche");
         if (two == QLatin1String("34") || two == QLatin1String("37"))
@@ -193,8 +215,8 @@
     CardVerdict verdict;
     if (kind >= 1 && kind <= 4)
         verdict.kindName = nomeCarta(kind, number);
-    // True only for a number that passes the check as kind 1 with a prefix nomeCarta does not
-    // name.
+    // True only for a number that passes the check as kind 1 and whose first two digits are a
+    // prefix nomeCarta does not name; separators in the number play no part.
     verdict.validWithoutKind = kind == 1 && verdict.kindName.isEmpty();
     return verdict;
 }
